Turning numbers into text and back does more work than the result needs. Writing a double copies its digits into a temporary string and rebuilds the scientific form piece by piece. Fixed-decimal formatting converts the same value twice. Rounding near a tie builds a string only to parse it again. Parsing copies text character by character even when it has no underscores, and integer text is copied once more to lose its leading zeros. These functions run for each number in the JSON and page output, so please cut this overhead. Every result must stay exactly the same.

These functions are small, but they run once per number. The JSON writer calls append_double_repr for each double value, the page text code does the same, and the amounts code uses parse_python_float, parse_python_int_text and round_decimals. The cost per call is therefore worth reducing, provided that every output byte stays as it is.

In append_double_repr, std::to_chars already writes the shortest digits in scientific form into a stack buffer. The code then wraps the exponent in a std::string only so that atoi can read it, and it copies the mantissa into a second std::string one character at a time to drop the point. A double with 17 significant digits, such as 0.30000000000000004, probably exceeds the inline capacity of std::string in common standard libraries, so that copy costs a heap allocation. Shorter values avoid the allocation but still pay for the push_back loop.

The digits do not need a copy at all. In the to_chars output the point can only stand right after the leading digit. If I move that digit one place to the right, over the point, the digits become contiguous in the same buffer. A std::string_view over them is enough for the plain layout, because that code only asks for size, appends the whole and appends a range, and std::string::append accepts a view for all of these.

Take 123.45. The buffer holds "1.2345e+02". Today the loop builds a separate "12345", exp10 is 2, the integer part is three digits long, and the output is "123.45". With the new lines the buffer becomes "112345e+02", the view starts at its second character and covers "12345", and the same layout code produces the same "123.45". A one-digit mantissa such as "1e+02" has no point, so nothing moves and the view covers just "1", which is then padded to "100.0".

For the exponent I use std::from_chars, which works directly on the buffer. It differs from atoi in one way that matters here: it accepts a leading minus but refuses a leading plus. to_chars always writes the exponent sign, so a '+' has to be stepped over first. Without that step, "+02" would fail to parse and exp10 would keep its initial 0, which would print 123.45 as "1.2345". "-03" still gives -3 with no special handling.

The scientific branch turns out to be redundant work. It takes the first digit, a point if more digits follow, the rest, an 'e', a sign and an exponent of at least two digits. That is precisely the form to_chars has already written: 1e16 is "1e+16" in the buffer and "1e+16" after the rebuild, and 1e-05 and 1e+100 match in the same way. Appending the buffer up to res.ptr is enough. This works only if the buffer is still intact, so the digit move and the separate writing of the minus sign belong inside the plain branch. For a negative value the scientific text already carries its own sign, and writing it earlier as well would double it.

format_fixed calls snprintf once with no buffer to measure the length and then again to write the text, so each value pays for two full conversions. I print into a 400-byte stack buffer first and return a string made from it when the text fits. The longest finite double has 309 integer digits; with a sign, a point and 88 decimals that makes 399 characters, which still leaves room for the NUL. A caller asking for more decimals can exceed that, so the measured second pass stays as the fallback, and the length returned by the first call still sizes the string.

The exact route of round_decimals calls format_fixed, gets a string and hands it straight to strtod. The string is only a carrier, so the same stack buffer can take its place. For 2.675 at two decimals, both versions print "2.67" from the exact binary value and strtod reads back 2.67. If the text does not fit, I call format_fixed as today, since parsing a truncated text could give a wrong value. That rare case costs one extra conversion, which I accept. I considered widening the fast path instead, but it guards against misplaced ties, and changing its tolerance would risk changing results.

On the parsing side, drop_underscores walks the text and pushes every character, although most numbers probably contain no separator. When find sees no '_', the loop can only reproduce its input, so I return a direct copy. I keep a copy rather than pass the view on, because strtod needs a NUL-terminated string. Text with an underscore still goes through the loop and its digit checks, so "1_000" and "1__0" behave as before.

parse_python_int_text already owns the cleaned string, yet it makes another with substr and then may insert a '-' at the front. Replacing the run of leading zeros with the sign does both in one step on the existing string. "-007" is cleaned to "007", the first non-zero digit is at index 2, and the replacement gives "-7". All-zero input returns "0" before the sign is considered, so "-0_0" still gives "0".

No signature changes, and callers get the same text and values. The comment at the top says that round_decimals falls back to format_fixed plus strtod, which would no longer describe the usual route, so I reword it to name printf's exact conversion.

Tests should pin equality at the points where the code now takes a different path. For the repr these are -0.0, 123.45, -1e-05, 0.0001, 1e16, 1e100 and a 17-digit value. For format_fixed they are a very large magnitude and a decimals count above 88, which reaches the second pass. For rounding, 2.675 at two decimals covers the near-tie route. For integer text, "-007", "-0_0", "5" and a long digit string with and without underscores cover the replacement.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text in Python's formats: repr-style shortest round-trip digits,
  * fixed decimals through printf, round() to a number of decimals, and float() and int() parsing of
  * text with surrounding spaces, a sign, digit-separating underscores and, for floats, inf and nan
- * words. round_decimals falls back to format_fixed plus strtod whenever its scaled fast path could
- * misplace a tie.
+ * words. round_decimals falls back to printf's exact conversion plus strtod whenever its scaled
+ * fast path could misplace a tie.
  */
 #include "json/number_text.h"
 
@@ -35,21 +35,23 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   size_t e_pos = sci.find('e');
-  std::string_view mant = sci.substr(0, e_pos);
-  // The exponent text keeps its sign, so "e-03" yields -3.
-  int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  bool negative = false;
-  if (!mant.empty() && mant[0] == '-') {
-    negative = true;
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  digits.reserve(mant.size());
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
-  if (negative) out.push_back('-');
+  // from_chars reads a leading '-', so "e-03" yields -3, but it refuses '+', which is skipped.
+  const char* exp_text = buf + e_pos + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp10 = 0;
+  std::from_chars(exp_text, res.ptr, exp10);
   if (exp10 >= -4 && exp10 < 16) {
+    char* first = buf;
+    if (*first == '-') {
+      out.push_back('-');
+      ++first;
+    }
+    // The leading digit moves over the point, so "1.2345" becomes "12345" inside buf.
+    if (first[1] == '.') {
+      first[1] = first[0];
+      ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(buf + e_pos - first));
     if (exp10 < 0) {
       out += "0.";
       out.append(static_cast<size_t>(-exp10 - 1), '0');
@@ -67,17 +69,9 @@
       }
     }
   } else {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    int a = exp10 < 0 ? -exp10 : exp10;
-    // Exponents get at least two digits: 1e-05 stays "1e-05", while 1e+100 keeps all three.
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
+    // to_chars already writes this form as Python does, sign included and with at least two
+    // exponent digits: 1e-05 stays "1e-05", while 1e+100 keeps all three.
+    out.append(buf, res.ptr);
   }
 }
 
@@ -99,9 +93,12 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // glibc's printf converts from the exact binary value and breaks exact ties to even,
   // which is what Python's formatting does.
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
-  // The first snprintf measured the length; size()+1 lets the second write its terminating NUL
-  // over the string's own terminator.
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  // A sign, 309 integer digits, the point and 88 decimals still fit, so one conversion is the rule.
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  // For a longer text the first snprintf measured the length; size()+1 lets the second write its
+  // terminating NUL over the string's own terminator.
   std::string s(static_cast<size_t>(n), '\0');
   std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, x);
   return s;
@@ -130,8 +127,11 @@
     }
   }
   // Reached for near-ties, for ndigits outside 0..6 and for scaled values of 2^52 or more.
-  std::string s = format_fixed(x, ndigits);
-  double r = std::strtod(s.c_str(), nullptr);
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
+  // A text too long for buf is cut short there, so only then is the full string built.
+  bool fits = n >= 0 && static_cast<size_t>(n) < sizeof buf;
+  double r = std::strtod(fits ? buf : format_fixed(x, ndigits).c_str(), nullptr);
   // Python keeps the sign of a result that rounds to zero (round(-0.04, 1) == -0.0).
   if (r == 0.0) return std::signbit(x) ? -0.0 : 0.0;
   return r;
@@ -162,6 +162,8 @@
 std::optional<std::string> drop_underscores(std::string_view t) {
   // "1_000" becomes "1000"; "_1", "1__0", "1_.5" and "+_1" are refused, since each underscore
   // needs a digit on both sides.
+  // Text without a separator needs no checks and is copied whole.
+  if (t.find('_') == std::string_view::npos) return std::string(t);
   std::string out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -240,9 +242,10 @@
   // Leading zeros are stripped and the sign is dropped from zero: "-007" gives "-7", "-0_0" gives
   // "0".
   size_t first = cleaned->find_first_not_of('0');
-  std::string digits = first == std::string::npos ? "0" : cleaned->substr(first);
-  if (negative && digits != "0") digits.insert(digits.begin(), '-');
-  return digits;
+  if (first == std::string::npos) return "0";
+  // The leading zeros, if any, give way to the sign, if any, within the same string.
+  cleaned->replace(0, first, negative ? 1 : 0, '-');
+  return cleaned;
 }
 
 // %.0f prints every integer digit of the exact binary value; the largest finite double has 309
